The test that compares the bundled area drawn for a host with the area drawn for the map's own target cannot notice a map that draws nothing for the host. Both pictures are read from the same buffers, so the first one is still there to be read a second time. The host run should be judged by pixels that it must have drawn itself, into buffers that belong to the host, and the map's own target should be untouched by it. The test should also leave the log's echo to standard error switched on when it ends early, so later tests keep their messages.

The picture test makes one `OffscreenTarget`, runs a viewer into it and keeps the result as `own`. It then wraps `offscreen.drawFramebuffer()` in a `HostFramebuffer` and runs a second viewer into that. The `picture` lambda ends with `offscreen.readPixels()` whichever target it is given. So both runs draw into one set of buffers and both results come out of it, as the comment "the same buffers, as a host's" says.

That sharing is the cause of the problem. When the second run starts, the colour buffer already holds the complete picture of the first run. If the second run never touches it, `hosts` is a second reading of `own`, and `EXPECT_EQ(own.rgba, hosts.rgba)` holds. The check `EXPECT_TRUE(stepUntilTheAreaShows(viewer))` does not close the hole, because it asks about the terrain's loading state and not about pixels. The renderer does have such a silent case: without a main camera it draws nothing, not even the clear.

Take a second run that draws nothing, at 320 x 200. Today `own.rgba` and `hosts.rgba` are both the same 256000 bytes from the offscreen buffers, so the test passes. With a separate host framebuffer filled with magenta beforehand, `hosts` is 64000 pixels of 255, 0, 255, 255. It equals `filled`, so `EXPECT_NE(hosts.rgba, filled.rgba)` fails with a text that says what happened, and the comparison with `own` fails as well.

The smallest remedy would be to clear the offscreen buffers between the two runs. I prefer to give the host buffers of its own. A clear would catch a run that draws nothing, but with shared buffers the test still could not tell drawing into the host's framebuffer from drawing into the map's own target. With two sets of buffers, a frame that lands in the wrong place shows up as a missing picture in one and possibly a changed picture in the other.

The means are already here. `hostFramebuffer` builds a framebuffer object with the attachments a host would make, and RGBA8 with `GL_DEPTH24_STENCIL8` and no multisampling is the combination that the lending test expects to be lent. The obstacle is size: `attachRenderbuffer` and the `glTexImage2D` call use `kSide` directly, so the helper can only make 32 x 32 buffers. I pass width and height through both functions. The lending test passes `kSide` for both, so its cases keep the buffers they have now.

Fresh renderbuffer storage has undefined content, so I do not want the result to depend on what the driver leaves there. I fill the host's colour buffer with magenta and keep a reading of it as `filled`. I use `glClearBufferfv` because it takes the colour as an argument and leaves the context's clear colour alone. The scissor test and the colour mask do affect that clear, and the context is shared by the whole test program, so I set both to their defaults first. A new renderer has to cope with default state anyway.

The lambda then has to read the target it was given, so it ends with `target.readPixels()`. For the offscreen target that is the same call as today. For the host it goes through `HostFramebuffer::readPixels()`, which is declared to read the framebuffer, in the same `FramePixels` form with the bottom row first. Nothing presents or resolves in between for the host, and with one sample per pixel nothing needs to be resolved.

Three checks surround the comparison. After the first run, the host's framebuffer must still equal `filled`, which shows that the later picture cannot come from the first viewer. After the second run, `hosts` must differ from `filled`. At the end the offscreen target must still read as `own`, so the host run left the map's own target alone. The comparison of `own` with `hosts` stays, and it now compares two pictures that were drawn separately.

The existing `ASSERT_NE(host.singleSampleBuffers().color, 0u)` stays too, because the test is about a host that lends its buffers. I move it ahead of both viewer runs, since it depends only on the framebuffer object and there is no reason to load the area twice before finding out. Next to it I assert that the host's colour buffer is not the one in `offscreen.drawBuffers()`. That pins down the separation the test relies on, should somebody later join the two again to save a few lines.

That assertion leads to the second fault. The test calls `Log::setEchoToStderr(false)` near its start and `Log::setEchoToStderr(true)` just before the last comparison. A failing `ASSERT_NE` returns from the test body between the two, and an exception from the viewer's constructor skips the second call as well. For example, with a lent colour of 0 the function returns at the assertion and the echo stays off. The setting is process-wide, so later tests in the program lose their messages on standard error until something switches it on again.

A small guard object settles this for every way out of the test: its constructor switches the echo off and its destructor switches it on. `StillBundledArea` already restores the echo in its destructor, so the idea is familiar in these tests, but it also brings its own 480 x 300 target and a viewer held still, which do not fit here. I declare the guard right after `sharedContext()`, before the targets, so that it is destroyed last and the teardown of the other objects stays quiet.

Lifetimes need a look as well. `HostFramebuffer` stores only a name and a size, so the `HostObjects` value must outlive it and the viewer that draws into it. Declaring the objects before the wrapper ensures that, and each viewer ends inside the lambda. The pictures should still match exactly: both targets are 320 x 200 with one sample per pixel and RGBA8 colour with 24-bit depth and 8-bit stencil, and each run starts with a new `ManualClock`.

@@ -16,7 +16,26 @@
 namespace engine::gl::testing {
 namespace {
 
-constexpr int kSide = 32;
+constexpr int kSide = 32;  // width and height of the buffers in the lending cases
+
+/// Keeps the log off standard error while it lives, however the test ends.
+struct QuietLog {
+  QuietLog() { Log::setEchoToStderr(false); }
+  ~QuietLog() { Log::setEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// Fills the colour of a framebuffer object with magenta, so that a picture read from it later
+/// is known to have been drawn since.
+void fillWithMagenta(GLuint framebuffer) {
+  const GLfloat magenta[] = {1, 0, 1, 1};
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glDisable(GL_SCISSOR_TEST);  // the context is shared: another test may have left these set
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, magenta);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 /// A host framebuffer object with a colour and a depth-stencil attachment made by the host.
 struct HostObjects {
@@ -26,28 +45,30 @@
   GlTexture texture;
 };
 
-void attachRenderbuffer(GLenum attachment, const GlRenderbuffer& buffer, GLenum format, int samples) {
+void attachRenderbuffer(GLenum attachment, const GlRenderbuffer& buffer, GLenum format, int samples, int width,
+                        int height) {
   glBindRenderbuffer(GL_RENDERBUFFER, buffer.name());
-  if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kSide, kSide);
-  else glRenderbufferStorage(GL_RENDERBUFFER, format, kSide, kSide);
+  if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.name());
 }
 
 /// The host's objects: a colour renderbuffer of `colorFormat` (or an RGBA8 texture when 0) and a
-/// depth-stencil renderbuffer of `depthFormat` attached as depth and stencil, `samples` each.
-HostObjects hostFramebuffer(GLenum colorFormat, GLenum depthFormat, int samples) {
+/// depth-stencil renderbuffer of `depthFormat` attached as depth and stencil, `samples` each,
+/// all of width x height pixels.
+HostObjects hostFramebuffer(GLenum colorFormat, GLenum depthFormat, int samples, int width, int height) {
   HostObjects host;
   glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffer.name());
   if (colorFormat == 0) {
     host.texture = GlTexture::make();
     glBindTexture(GL_TEXTURE_2D, host.texture.name());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, host.texture.name(), 0);
   } else {
-    attachRenderbuffer(GL_COLOR_ATTACHMENT0, host.color, colorFormat, samples);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, host.color, colorFormat, samples, width, height);
   }
   const GLenum attachment = depthFormat == GL_DEPTH_COMPONENT24 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
-  attachRenderbuffer(attachment, host.depth, depthFormat, samples);
+  attachRenderbuffer(attachment, host.depth, depthFormat, samples, width, height);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return host;
@@ -70,7 +91,7 @@
       {"depth without stencil", GL_RGBA8, GL_DEPTH_COMPONENT24, 0, false},
   };
   for (const Case& c : cases) {
-    const HostObjects host = hostFramebuffer(c.color, c.depth, c.samples);
+    const HostObjects host = hostFramebuffer(c.color, c.depth, c.samples, kSide, kSide);
     // The host's own bindings stay as they were.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -92,25 +113,32 @@
 }
 
 // The bundled area drawn into a host's framebuffer object is the picture of the map's own
-// offscreen target.
+// offscreen target. The two share no buffers: a map that draws nothing for the host must not
+// pass on the picture that its own target still holds.
 TEST(HostFramebufferTest, BundledAreaInAHostFramebufferIsThePictureOfTheOwnTarget) {
   constexpr int kWidth = 320, kHeight = 200;
   sharedContext();
-  Log::setEchoToStderr(false);
+  const QuietLog quiet;
   const skimap::ViewerOptions options = bundledAreaOptions(kWidth, kHeight);  // the viewer keeps a reference
   OffscreenTarget offscreen(kWidth, kHeight, 1);
+  const HostObjects objects = hostFramebuffer(GL_RGBA8, GL_DEPTH24_STENCIL8, 0, kWidth, kHeight);
+  fillWithMagenta(objects.framebuffer.name());
+  HostFramebuffer host(objects.framebuffer.name(), kWidth, kHeight);
+  ASSERT_NE(host.singleSampleBuffers().color, 0u);
+  ASSERT_NE(host.singleSampleBuffers().color, offscreen.drawBuffers().color);
+  const FramePixels filled = host.readPixels();
   const auto picture = [&](RenderTarget& target) {
     skimap::MapViewer viewer(options, target, std::make_shared<ManualClock>());
     EXPECT_TRUE(stepUntilTheAreaShows(viewer));
     viewer.stepFrame(1.0 / 60);
-    return offscreen.readPixels();
+    return target.readPixels();
   };
   const FramePixels own = picture(offscreen);
-  HostFramebuffer host(offscreen.drawFramebuffer(), kWidth, kHeight);  // the same buffers, as a host's
-  ASSERT_NE(host.singleSampleBuffers().color, 0u);
+  EXPECT_EQ(host.readPixels().rgba, filled.rgba) << "the run into the own target drew into the host's";
   const FramePixels hosts = picture(host);
-  Log::setEchoToStderr(true);
+  EXPECT_NE(hosts.rgba, filled.rgba) << "the map drew nothing into the host's framebuffer";
   EXPECT_EQ(own.rgba, hosts.rgba);
+  EXPECT_EQ(offscreen.readPixels().rgba, own.rgba) << "the run for the host drew into the own target";
 }
 
 }  // namespace
